The byte layout of the sector trailer's access bits is written out twice, once where access bytes are decoded and once where they are encoded. The two versions use different expressions, so they have to be compared by hand. If the same mistake were made in both, a round trip would still succeed, and nothing in the code here catches a misplaced nibble at build time. Please state the layout in one place that both directions follow, and make a wrong layout fail the build. Results must stay as they are for callers, including the refusal of mismatched inverted copies.

The access bytes hold six nibbles: C1, C2 and C3, each stored once plain and once inverted. DecodeAccessBytes knows where they are through six calls to High and Low, each with a literal byte index. EncodeAccessBytes knows the same thing through a return expression that shifts and ORs the columns into three bytes. These are two independent descriptions of one fact, and neither refers to the other.

The weakness is that the two descriptions can only be compared by reading them. To confirm that they agree, I have to notice that Low(bytes[0]) in the decoder corresponds to the (~c1 & 0x0F) half of the first array element in the encoder, and then repeat this for the other five nibbles. A slip in one direction breaks the round trip, but the same slip in both directions does not. If C1 and C2 traded places on both sides, encoding followed by decoding would still return the original conditions, while the bytes would be wrong for a real card.

I want the layout to be data instead of expressions. Each condition needs three facts: its bit position inside an AccessCode, the position of its plain nibble, and the position of its inverted nibble. A nibble position is a byte index and a shift of 4 or 0. That gives a table, kLayout, with one row per condition. The constants kC1Shift, kC2Shift and kC3Shift become the first field of each row, so they no longer need names of their own.

With the table in place, decoding becomes a loop over the rows. For each condition it reads the plain nibble and the inverted nibble, requires their XOR to be 0x0F, and then ORs the condition's bit into the code of each group. The codes can be built up this way because the code array in AccessConditions is value-initialised, so each code starts at zero. Returning nullopt from inside the loop is safe, since the partly filled conditions are a local variable and are never handed out.

Encoding is the same loop in the other direction. Column already extracts one condition for all four groups and takes a shift, so it fits the table as it stands and only has to become constexpr. The plain nibble goes to its position, and its complement, masked with 0x0F, goes to the inverted position. The byte array starts at zero and no two positions in the table coincide, so OR is enough to assemble it.

A single table removes the disagreement between the two directions, but it also means that one wrong entry now affects both of them consistently. That is exactly the kind of error a round trip cannot detect, so the table needs a check against fixed bytes. I prefer static_assert over relying on a runtime test alone, because the layout is constant and the check then sits beside the table it protects. EncodeAccessBytes is declared in the header without constexpr, so I cannot simply add the keyword to its definition. A constexpr PackAccessBytes in the unnamed namespace does the work instead, and the public function returns its result.

Two examples turn out to be sufficient, provided they are the right two. The first is the transport configuration, with codes 000, 000, 000 and 001, which must give kTransportAccessBytes, that is FF 07 80. The second is the example already used in the comment above the decoder: codes 110, 110, 110 and 011 must give 08 77 8F. Neither is enough alone. In the first, C1 and C2 are both 0, so exchanging their plain nibbles would go unnoticed. In the second, C1 and the inverted C3 are both 7.

Taken together, the two examples give every nibble its own pair of values. Inverted C2 is F then 0, inverted C1 is F then 8, plain C1 is 0 then 7, inverted C3 is 7 then 7, plain C3 is 8 then 8, and plain C2 is 0 then F. All six pairs differ, and none of them is 0 then 0, which is what a nibble that nobody writes would show. A misplaced, duplicated or exchanged position therefore breaks at least one assertion, and so does a wrong code shift, because it changes the values of that row.

Decoding 08 77 8F shows that the result is the same. Today c1 is 7, c2 is F and c3 is 8, their inverted copies are 8, 0 and 7, and the loop produces 6, 6, 6 and 3. With the table, the C1 row passes its check and leaves 4, 4, 4 and 0. The C2 row raises these to 6, 6, 6 and 2, and the C3 row adds 1 to group 3 only. The final codes are again 6, 6, 6 and 3.

The refusal case also holds. For 08 77 8E the plain C2 nibble is E while its inverted copy is 0, so their XOR is 0x0E. The present condition rejects this in its second term. The new loop accepts C1, fails on C2 and returns nullopt as well. The order in which conditions are tested does not matter to a caller, since every mismatch gives the same nullopt.

One alternative is to keep both functions as they are and only add assertions on the encoder. That would leave the decoder's six literals unchecked, so it solves half of the problem. Another is to pack all three bytes into one 24-bit integer and compare it with its complement in a single step. That is shorter, but it hides the positions in shift amounts, which are harder to compare with the layout documented in the header.

The signatures do not change, so the card code and the tests that call these two functions keep compiling. The assertions pin down the table, but they do not exercise the decoder's loop, so runtime tests remain necessary there. The existing ones compare decoded bytes with expected values and run encoded conditions back through the decoder, which suits this well. The most useful cases are a valid triple with distinct C1, C2 and C3 nibbles, such as 08 77 8F, and one flipped bit in each of the three conditions. The opening comment should also mention the shared table, so that a reader looks there first.

@@ -2,23 +2,45 @@
  * Translates between the three access bytes of a sector trailer and one three-bit code per block
  * group, and looks up which key each code lets read or write. On the card the bits are stored by
  * condition, one nibble each for C1, C2 and C3, and each nibble also appears inverted. Decoding
- * checks the inverted copies and regroups the bits by block group; encoding does the reverse.
+ * checks the inverted copies and regroups the bits by block group; encoding does the reverse. Both
+ * follow one table of nibble positions, which the build checks against known access bytes.
  */
 #include "sim/mifare/access_conditions.h"
 
 namespace mifare {
 namespace {
 
-// Bit positions of C1, C2 and C3 inside an AccessCode.
-constexpr int kC1Shift = 2;
-constexpr int kC2Shift = 1;
-constexpr int kC3Shift = 0;
+// Shifts that select the upper or the lower half of a byte.
+constexpr int kHighNibble = 4;
+constexpr int kLowNibble = 0;
 
-uint8_t High(uint8_t byte) { return byte >> 4; }
-uint8_t Low(uint8_t byte) { return byte & 0x0F; }
+// One nibble of the access bytes: the index of its byte and its shift inside that byte.
+struct NibblePosition {
+  int byte;
+  int shift;
+};
+
+// One condition bit: its position inside an AccessCode, the nibble that holds it for all four
+// groups, and the nibble that holds the inverted copy.
+struct ConditionLayout {
+  int code_shift;
+  NibblePosition plain;
+  NibblePosition inverted;
+};
+
+// The byte layout on the card, followed by both decoding and encoding.
+constexpr ConditionLayout kLayout[] = {
+    {2, {1, kHighNibble}, {0, kLowNibble}},  // C1
+    {1, {2, kLowNibble}, {0, kHighNibble}},  // C2
+    {0, {2, kHighNibble}, {1, kLowNibble}},  // C3
+};
+
+uint8_t ReadNibble(std::span<const uint8_t, 3> bytes, NibblePosition position) {
+  return (bytes[position.byte] >> position.shift) & 0x0F;
+}
 
 // The nibble holding one condition bit (C1, C2 or C3) for all four groups.
-uint8_t Column(const AccessConditions& conditions, int shift) {
+constexpr uint8_t Column(const AccessConditions& conditions, int shift) {
   // Bit n of the result belongs to group n. Codes 110, 110, 110 and 011 give 0x7 for C1, 0xF for
   // C2 and 0x8 for C3.
   uint8_t nibble = 0;
@@ -28,35 +50,42 @@
   return nibble;
 }
 
+constexpr std::array<uint8_t, 3> PackAccessBytes(const AccessConditions& conditions) {
+  std::array<uint8_t, 3> bytes{};
+  for (const ConditionLayout& condition : kLayout) {
+    const uint8_t plain = Column(conditions, condition.code_shift);
+    bytes[condition.plain.byte] |= plain << condition.plain.shift;
+    bytes[condition.inverted.byte] |= (~plain & 0x0F) << condition.inverted.shift;
+  }
+  return bytes;
+}
+
+// Across these two examples each of the six nibbles takes its own pair of values, so a wrong
+// position in kLayout breaks at least one of them.
+static_assert(PackAccessBytes({.code = {0b000, 0b000, 0b000, 0b001}}) == kTransportAccessBytes);
+static_assert(PackAccessBytes({.code = {0b110, 0b110, 0b110, 0b011}}) ==
+              std::array<uint8_t, 3>{0x08, 0x77, 0x8F});
+
 }  // namespace
 
 // Bytes 08 77 8F give C1 = 7, C2 = F and C3 = 8, so groups 0 to 2 get 110 and group 3 gets 011. If
 // a nibble and its inverted copy disagree, the result is nullopt.
 std::optional<AccessConditions> DecodeAccessBytes(std::span<const uint8_t, 3> bytes) {
-  const uint8_t c1 = High(bytes[1]);
-  const uint8_t c2 = Low(bytes[2]);
-  const uint8_t c3 = High(bytes[2]);
-  const uint8_t not_c1 = Low(bytes[0]);
-  const uint8_t not_c2 = High(bytes[0]);
-  const uint8_t not_c3 = Low(bytes[1]);
-  if ((c1 ^ not_c1) != 0x0F || (c2 ^ not_c2) != 0x0F || (c3 ^ not_c3) != 0x0F) {
-    return std::nullopt;
-  }
   AccessConditions conditions;
-  for (int group = 0; group < kGroupCount; ++group) {
-    conditions.code[group] =
-        static_cast<AccessCode>(((c1 >> group) & 1) << kC1Shift | ((c2 >> group) & 1) << kC2Shift |
-                                ((c3 >> group) & 1) << kC3Shift);
+  for (const ConditionLayout& condition : kLayout) {
+    const uint8_t plain = ReadNibble(bytes, condition.plain);
+    if ((plain ^ ReadNibble(bytes, condition.inverted)) != 0x0F) {
+      return std::nullopt;
+    }
+    for (int group = 0; group < kGroupCount; ++group) {
+      conditions.code[group] |= ((plain >> group) & 1) << condition.code_shift;
+    }
   }
   return conditions;
 }
 
 std::array<uint8_t, 3> EncodeAccessBytes(const AccessConditions& conditions) {
-  const uint8_t c1 = Column(conditions, kC1Shift);
-  const uint8_t c2 = Column(conditions, kC2Shift);
-  const uint8_t c3 = Column(conditions, kC3Shift);
-  return {static_cast<uint8_t>((~c2 & 0x0F) << 4 | (~c1 & 0x0F)),
-          static_cast<uint8_t>(c1 << 4 | (~c3 & 0x0F)), static_cast<uint8_t>(c3 << 4 | c2)};
+  return PackAccessBytes(conditions);
 }
 
 bool Allows(KeyRule rule, KeySlot slot) {
